When ShapeOf refuses a list's files, its reason ends with a general remark that neither the index nor the slots are an employer list's. It does not say what was found, so a missing index or a data file cut short reads the same as another block's files. The reason should also state what speaks against the index and against the data file. Which files are accepted must stay unchanged.

ShapeOf needs a second witness once the data header disagrees with the known shape. It tries CompanyIndexHeader first, then SlotsVouch. Both reduce their findings to a yes or no, so the text in `why` can only say that neither witness agreed. The failures behind that text are quite different: an index that cannot be opened, an index with another key length, a data file that is not whole slots, too few slots for the allocated count, or a slot zero with bytes set behind the header. Someone who has lost an index file should look for a backup, while someone who named the wrong block should not, and today's sentence serves both the same.

I want the slot check itself to return its objection, with an empty string meaning that the slots vouch. Keeping SlotsVouch as a bool and writing a second function to explain its failure would repeat the same comparisons, and the two could drift apart. The index is different: CompanyIndexHeader returns a pointer to the header, and IndexedEntries uses it that way too, so I leave it alone and add a separate description that is asked for only after the index has failed to vouch. KeyLengthOfPageSize already turns a page size into a key length, which says more than a byte count. It can give a length outside the valid range, or none, so in those cases the message gives the page size instead.

Take a 4000-byte data file whose header gives records of 200 bytes and one index, with an index page size of 1308. The present reason stops at "neither its index nor its slots are an employer list's". The new one continues with "(the index's key length is 12, not 31; the data file is not whole slots of 351 bytes)". Now take 3861 bytes, which is 11 slots including the header's, with an allocated count of 12, a wrong record length and no index file. The present ending is identical to the first case, whereas the new one adds "(the index cannot be read; the data file has 10 slots where its header counts 12)".

The order of the checks matters. An agreeing header still needs no witness, and the index still comes before the slots, so acceptance does not change. A negative allocated count is still refused and is printed as it stands. An index that opens but is too small for its header is reported as short, and one that is long enough but fails to read is reported as unreadable. The existing sentence stays whole with the findings after it, so a comparison on that part still holds, but one on the full text would not; the tests should be checked for that.

Repair and the message code both call ShapeOf, and they probably show `why` to the user, so the longer sentence should reach them without further work. Tests should pin down one refusal for each objection, and also that a damaged header with a sound index, or with sound slots alone, is still accepted with `why` empty.

@@ -26,16 +26,39 @@
   return header && GetI32(header + field_at::kSlotSize) == PageSize(kCompanyKeyLength) ? header : nullptr;
 }
 
-// Rule 1's second witness: the data file as the engine writes an employer list's.
-bool SlotsVouch(ListFileReader& data, int32_t allocated) {
+// What speaks against an index that CompanyIndexHeader refused.
+std::string IndexObjection(ListFileReader& index) {
+  const uint8_t* header = index.Read(0, kIndexHeaderSize);
+  if (!header) {
+    const bool isShort = index.IsOpen() && index.Size() < static_cast<int64_t>(kIndexHeaderSize);
+    return isShort ? "the index is shorter than its header" : "the index cannot be read";
+  }
+  const int32_t pageSize = GetI32(header + field_at::kSlotSize);
+  // Pages of 1308 bytes are those of key length 12; a size no key length gives is told as it is.
+  const auto keyLength = KeyLengthOfPageSize(pageSize);
+  if (keyLength && *keyLength >= 1 && *keyLength <= kMaxKeyLength)
+    return "the index's key length is " + std::to_string(*keyLength) + ", not " + std::to_string(kCompanyKeyLength);
+  return "the index's page size is " + std::to_string(pageSize) + ", not " +
+         std::to_string(PageSize(kCompanyKeyLength));
+}
+
+// Rule 1's second witness: the data file as the engine writes an employer list's. Empty when it
+// vouches, else what speaks against it.
+std::string SlotsObjection(ListFileReader& data, int32_t allocated) {
   const int64_t size = data.Size();
   // The file must be whole slots, the header's slot included, with at least `allocated` after it:
   // 351 × 11 bytes holds 10 slots, so allocated may be at most 10.
-  if (size % kRecordLength != 0 || allocated < 0 || size / kRecordLength - 1 < allocated) return false;
+  if (size % kRecordLength != 0)
+    return "the data file is not whole slots of " + std::to_string(kRecordLength) + " bytes";
+  const int64_t slots = size / kRecordLength - 1;
+  if (allocated < 0 || slots < allocated)
+    return "the data file has " + std::to_string(slots) + " slots where its header counts " + std::to_string(allocated);
   const size_t rest = kEmployerRecordSize - kDataHeaderSize;
   // Every byte of slot zero past the header must be zero.
   const uint8_t* behind = data.Read(kDataHeaderSize, rest);
-  return behind && std::all_of(behind, behind + rest, [](uint8_t b) { return b == 0; });
+  if (!behind) return "the data file's slot zero cannot be read";
+  const bool blank = std::all_of(behind, behind + rest, [](uint8_t b) { return b == 0; });
+  return blank ? "" : "the data file's slot zero is not all zero behind the header";
 }
 
 }  // namespace
@@ -57,10 +80,14 @@
                    (indexes == 0 ? std::string("no index") : std::to_string(indexes) + " indexes");
   ListFileReader index(dos, names.index);
   // A header that agrees needs no witness; the index header is tried before the data file's slots.
-  shape.employerList = shape.wrong.empty() || CompanyIndexHeader(index) || SlotsVouch(data, allocated);
+  shape.employerList = shape.wrong.empty() || CompanyIndexHeader(index);
+  if (shape.employerList) return shape;
+  const std::string objection = SlotsObjection(data, allocated);
+  shape.employerList = objection.empty();
   if (!shape.employerList)
     shape.why = names.data + " is not a list of employers: its header says " + shape.wrong +
-                ", and neither its index nor its slots are an employer list's";
+                ", and neither its index nor its slots are an employer list's (" + IndexObjection(index) + "; " +
+                objection + ")";
   return shape;
 }
 
